When a check in the moving element tests fails, the report often says too little to diagnose it. A failed "active and not paused" check prints only false, a refused-bounds failure does not show the position readably, and a missing or repeated start message gives no hint of what was logged instead. The placement cases appear as raw bytes. Failures in the movement table, placement, paused-bounds, re-enable and non-finite tests should show what the element was doing or what was logged, so that one report is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several report a failure in a form that forces a second run with a debugger. The cause is the same each time: a check reduces the element's state to one bool or one number before GoogleTest sees it, so GoogleTest can print only that bool or number. The remedy belongs in the failure messages, because the comparisons already express the right expectations.

The clearest example is the combination of MovementActive and not MovementPaused. It stands inside EXPECT_TRUE after SetBounds on a paused element, and twice more in the test for non-finite values. When it fails, the report says that the actual value is false. A movement that has stopped and one that is still paused are two different bugs, probably in different functions of the element, and the report does not distinguish them.

Take the paused test as a concrete input. SetBounds(-2.0f, 3.0f) is called at 2 s, with the element near x = 0. Suppose SetBounds stored the bounds but left the pause in place. Today the output is the expression text, "Actual: false" and "Expected: true". With the new check, the actual value is followed by "active: true, paused: true", the local and world positions, and "local bounds -2 to 3". That already says that the bounds arrived and the pause was not lifted.

I therefore want one function, StateOf, that writes the element's state as a single line. It gives both flags separately instead of one word such as "running", since a single word would hide an inconsistent pair, for example paused without active. It also gives the position in local and in world space, because useLocalPosition decides which of them the bounds refer to, and mixing up the two spaces is a likely mistake in this component.

The number format needs some care. The non-finite test compares localPosition with kAuthored exactly, and a stream's default six digits can print two different floats as the same text. A report showing two identical positions that are supposedly unequal would be worse than none. StateOf therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct values apart. The price is that some values look untidy, which I accept in a failure message.

That exact comparison has a problem of its own. Vec3 has an equality operator in Math.h but neither a stream operator nor a PrintTo there, so GoogleTest probably falls back to dumping its bytes. I could give Vec3 a PrintTo in namespace eng from this file, but another test file may define the same function, and two differing definitions would break the one-definition rule. Streaming StateOf after the check gives readable coordinates without touching the engine's namespace.

In that test the element is authored at (0.5, 1.5, 0) below a board at (1, 2, 0), and minPosition is NaN. If the position is right but MovementActive is wrongly true, the present report for EXPECT_FALSE shows only true. The new one continues with "active: true, paused: false, local (0.5, 1.5, 0), world (1.5, 3.5, 0)" and bounds whose lower end prints as a NaN. From that I can see that the placement was refused while the movement was not.

For the paired flags I prefer a predicate returning AssertionResult over repeating the && with a streamed message. Runs evaluates the same condition and attaches StateOf, so both EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves, and a later test cannot forget it. In the re-enable test the same condition is compared with movesAfterEnable through EXPECT_EQ. There I keep the plain expression and stream the state, because converting the result to bool would discard its message anyway.

The re-enable test has a second weak spot: it compares x with atDisable and then compares that answer with a bool. A failure prints true against false and neither coordinate. An element that moved a hair because of a rounding step and one that swung half a board away would give the same report. Adding atDisable and the current state to the message separates them. The comparison itself stays exact, as it is today.

The log checks lose information in the same way. The movement table counts c.log and expects 1, then looks for it at Info level. If the wording of a number changes, the count is 0 and the report repeats only the expected text. For PingPongFromMin, an element that logged "-5.0 <-> 5.0" would give a count of 0 against 1 with no trace of the real line. CapturedLines prints the number of captured lines and then each one with its level, so a near miss in the wording or the level is there to read.

The two counts of errors in the non-finite test get the same treatment. The first expects 2, one for the placement and one for the movement, and a result of 1 leaves open which of them was lost. The captured lines show what was logged, although they cannot name the function that wrote each line. I print every captured line without filtering by level, since an error demoted to a warning is one of the failures worth recognising. The output should stay short, as the scene holds a board and one element.

In the table, the samples report their time but not the frame. ElementScene rounds a requested time to whole 60 Hz frames, so the frame number is what I would need to stop a debugger at the right moment. A sample at 0.5 s is frame 30, and the message now says so next to the state. The existing tolerance of 2e-3f and the EXPECT_FLOAT_EQ check of the other coordinate do not change.

The placement cases are printed as raw bytes because PlaceCase has no PrintTo. I add one that writes the start position's name and the expected x, for instance "Min at x -5". I deliberately do not add a name field with ByName here, because that would replace the numbered test names that someone's filter may use. If the build registers tests with their printed parameter values, those labels would change, so that still has to be checked in the build setup.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the check fails, so StateOf and CapturedLines do no work in a passing run, except that Runs builds its text on each of its three calls. All the functions used for the text are const reads, so describing the element cannot disturb it. No separate test for the helpers seems worthwhile. The right way to verify them is to break an expected value locally, for example the 2 in the error count, and read the report.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
 }
 // Progress of a default leg (InOutSine) at a quarter of its length.
 float SineQuarter() { return EaseValue(Ease::InOutSine, 0.25f); }
+
+// The element's state in one line, for the message of a failed check. Both flags are given as
+// they are, so that a stopped movement and a paused one can be told apart, and the position is
+// given in both spaces, next to the bounds and the space those are meant in. The digits suffice
+// to tell any two floats apart, since some checks compare exactly.
+std::string StateOf(const MovingElement& e) {
+    const Vec3 local = e.transform().localPosition();
+    const Vec3 world = e.transform().position();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << std::boolalpha;
+    os << "active: " << e.MovementActive() << ", paused: " << e.MovementPaused();
+    os << ", local (" << local.x << ", " << local.y << ", " << local.z << ")";
+    os << ", world (" << world.x << ", " << world.y << ", " << world.z << ")";
+    os << ", " << (e.useLocalPosition ? "local" : "world") << " bounds ";
+    os << e.minPosition << " to " << e.maxPosition;
+    return os.str();
+}
+
+// Whether a movement is active and not paused. A failed check on the bare condition would print
+// only "false"; the result carries the state with it.
+::testing::AssertionResult Runs(const MovingElement& e) {
+    const bool runs = e.MovementActive() && !e.MovementPaused();
+    return ::testing::AssertionResult(runs) << StateOf(e);
+}
+
+// Everything captured so far, each line with its level, for the message of a failed check on the
+// log. All levels are listed, so a message with other wording or at another level shows up.
+std::string CapturedLines(const CaptureSink& sink) {
+    std::ostringstream os;
+    os << "captured log lines: " << sink.lines.size();
+    for (const LogLine& line : sink.lines) {
+        os << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    }
+    return os.str();
+}
 
 // Builds a setup that places the element first and applies the case's own changes after it, so
 // those win. The extra function is captured by value because the returned setup outlives this call
@@ -96,13 +133,19 @@
     const float frozen = Frozen(*m.element);
     for (const Sample& s : c.samples) {
         m.At(s.time);
-        EXPECT_NEAR(Moving(*m.element), s.value, 2e-3f) << "at " << s.time << " s";
-        EXPECT_FLOAT_EQ(Frozen(*m.element), frozen) << "the other coordinate moved at " << s.time << " s";
+        // The scene runs in whole frames, so the message names the frame besides the time.
+        EXPECT_NEAR(Moving(*m.element), s.value, 2e-3f)
+            << "at " << s.time << " s, frame " << m.frames << "; " << StateOf(*m.element);
+        EXPECT_FLOAT_EQ(Frozen(*m.element), frozen)
+            << "the other coordinate moved at " << s.time << " s, frame " << m.frames << "; "
+            << StateOf(*m.element);
     }
     // The samples run past the first leg or cycle in the looping cases, so a count of one also
     // shows that starting over does not log again.
-    EXPECT_EQ(log->Count(c.log), 1) << "expected exactly one \"" << c.log << "\"";
-    EXPECT_TRUE(log->Contains(c.log, LogLevel::Info));
+    EXPECT_EQ(log->Count(c.log), 1)
+        << "expected exactly one \"" << c.log << "\"; " << CapturedLines(*log);
+    EXPECT_TRUE(log->Contains(c.log, LogLevel::Info))
+        << "expected \"" << c.log << "\" at Info level; " << CapturedLines(*log);
 }
 
 // The message names the configured bounds, not the ends of the swing: the cases starting from
@@ -204,6 +247,18 @@
     float x;
 };
 
+const char* NameOf(MovingElement::StartPosition from) {
+    switch (from) {
+        case MovingElement::StartPosition::Min: return "Min";
+        case MovingElement::StartPosition::Max: return "Max";
+        case MovingElement::StartPosition::Center: return "Center";
+        case MovingElement::StartPosition::Current: return "Current";
+    }
+    return "unknown start position";
+}
+// These cases have no name of their own. Without this a failure would show the case as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << NameOf(c.from) << " at x " << c.x; }
+
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 // The start places the element even when no movement follows.
@@ -256,7 +311,7 @@
     // Setting bounds also lifts the pause. The new 2 s leg counts from this call at 2 s, so at 3 s
     // it is halfway from 0 to 3.
     m.element->SetBounds(-2.0f, 3.0f);
-    EXPECT_TRUE((m.element->MovementActive() && !m.element->MovementPaused()));
+    EXPECT_TRUE(Runs(*m.element)) << "setting bounds lifts the pause";
     m.At(3.0f);
     EXPECT_NEAR(m.transform().localPosition().x, 1.5f, 2e-3f);
 }
@@ -305,11 +360,13 @@
     // time two seconds after enabling would be a poor choice, as the swing passes the same point
     // again on its way back.
     m.At(2.0f);
-    EXPECT_EQ(m.transform().localPosition().x != atDisable, c.movesAfterEnable);
+    EXPECT_EQ(m.transform().localPosition().x != atDisable, c.movesAfterEnable)
+        << "disabled at x " << atDisable << "; now " << StateOf(*m.element);
     // MovementActive stays true through a pause, so moving means active and not paused; the next
     // check relies on that difference.
-    EXPECT_EQ((m.element->MovementActive() && !m.element->MovementPaused()), c.movesAfterEnable);
-    EXPECT_TRUE(m.element->MovementActive()) << "paused, not stopped";
+    EXPECT_EQ((m.element->MovementActive() && !m.element->MovementPaused()), c.movesAfterEnable)
+        << StateOf(*m.element);
+    EXPECT_TRUE(m.element->MovementActive()) << "paused, not stopped; " << StateOf(*m.element);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveOnStart, ReEnable,
@@ -419,24 +476,24 @@
     // written.
     Mover m(Authored([](MovingElement& e, Transform&) { e.minPosition = std::numeric_limits<float>::quiet_NaN(); }));
     m.At(1.0f);
-    EXPECT_EQ(m.transform().localPosition(), kAuthored);
-    EXPECT_FALSE(m.element->MovementActive());
+    EXPECT_EQ(m.transform().localPosition(), kAuthored) << StateOf(*m.element);
+    EXPECT_FALSE(m.element->MovementActive()) << StateOf(*m.element);
     EXPECT_EQ(movers_test::ErrorsContaining(*log, "must be finite numbers; it does not move"), 2)
-        << "one for the placement, one for the movement";
+        << "one for the placement, one for the movement; " << CapturedLines(*log);
 
     // Nothing is active after the refusal, so finite bounds alone do not set the element moving;
     // it needs the explicit start.
     m.element->SetBounds(-1.0f, 1.0f);
     m.element->StartMovement();
     m.At(1.5f);
-    ASSERT_TRUE(m.element->MovementActive() && !m.element->MovementPaused());
+    ASSERT_TRUE(Runs(*m.element));
     m.element->MoveToPosition(std::numeric_limits<float>::infinity(), 1.0f, Ease::Linear);
-    EXPECT_TRUE(m.element->MovementActive() && !m.element->MovementPaused())
-        << "a refused move leaves the movement running";
+    EXPECT_TRUE(Runs(*m.element)) << "a refused move leaves the movement running";
     // A one-shot move is held in movementTween, while the endless swing follows a path on the body
     // and leaves it inactive.
     EXPECT_FALSE(m.element->movementTween.IsActive()) << "no one-shot move was made";
-    EXPECT_EQ(movers_test::ErrorsContaining(*log, "the target Infinity is not a finite number"), 1);
+    EXPECT_EQ(movers_test::ErrorsContaining(*log, "the target Infinity is not a finite number"), 1)
+        << CapturedLines(*log);
     // Running on for another second and a half would bring out an infinite target that had slipped
     // into the movement.
     m.At(3.0f);
